When the user presets file cannot be used, the message does not say why. Reading reports "a folder, a device or larger than" the limit for three different situations, and a refused write gives no cause at all. A file that cannot be opened, or cannot be read in full, is reported without the reason either. The user is left guessing whether to move a folder, fix permissions or shrink a file. These messages should state the actual cause for reading and for writing. Which files are accepted, and leaving a bad file untouched, must not change.

Today classify reduces everything it learns about a path to a Kind. It tests for a folder, for a file that is not regular and for a size above maxBytes in a single condition, and all three outcomes become Kind::unusable. By the time read or write builds a message, the information about which test failed is gone.

The read message shows this directly. For Kind::unusable it says that the file is not a presets file and then lists every possibility in parentheses: a folder, a device or larger than the limit. That sentence is correct for each of the three situations, but it helps with none of them. write is terser: it says " is not a presets file" or " cannot be read", followed by the statement that the file is neither replaced nor deleted, and it gives no cause.

The same loss happens with open failures. classify constructs a juce::FileInputStream and looks only at openedOk, although the stream also holds a juce::Result with the system's error text. The later check in read joins four conditions with "or": a negative size, a size above maxBytes, a byte count that differs from the size, and a failed stream status. All of them end in the single text " could not be read in full".

I want the cause recorded at the point where it is known. Therefore the tests move from classify into an internal function, examine, which returns a small struct, Finding, holding the Kind and a cause string. classify becomes a call to examine that returns only the kind, so its signature stays as it is. The disk tests compare the result of classify with Kind::unreadable, and that comparison has to keep compiling and keep its meaning.

One alternative is to leave classify alone and let read and write call isDirectory and getSize again when they need to explain a refusal. That duplicates the rules in two more places, and the second look could disagree with the first if the path changes in between. Another alternative is to add enumerators to Kind, but Kind is public and other code may switch over it. The causes are only needed as message text, so a string that stays inside this file is enough.

The order of the tests must not change: absence first, then folder, then non-regular file, then size, then opening. Opening stays last because opening a pipe for reading can block. The size is read into a local variable, so the number in the message is the same number that was compared with maxBytes. The comparison remains strictly greater than, so a file of exactly 8388608 bytes still passes it.

For a non-regular file I state only that it is not a regular file. On the POSIX side isRegularFile also returns false when stat itself fails, for instance because the file vanishes just after exists, so claiming that the path is a device would sometimes be wrong. The more modest wording holds for a device, a socket or a pipe as well, and isRegularFile can stay untouched.

The second half of the work is reading the contents. I move the stream handling into readWhole, which fills a juce::MemoryBlock and returns a juce::Result, so that each failure can carry its own cause. It returns a Result rather than a possibly empty string because success should not depend on whether an error text happens to be empty. The request for one byte more than the size stays, since that is how a file that grew is meant to show up. The byte count is converted to juce::int64 before the comparison, so a negative size can never equal it and still counts as a failure without a separate test.

The system's error text needs a little care. On Windows such texts normally end with a line break, which would split the message just before the closing parenthesis. A small helper, systemCause, trims the text, and both the open test and the full read use it. The wording itself then depends on the platform and possibly on its language, so nothing should compare it literally.

Take a folder sitting where the presets file belongs. Under the present code, read says that it " is not a presets file (a folder, a device or larger than 8388608 bytes); it is left alone", and write says that it " is not a presets file; it is neither replaced nor deleted". With the new code, both put "(it is a folder)" after " is not a presets file". For a regular file of 8388609 bytes, read currently gives exactly the same text as for the folder, whereas the new text in parentheses is "it has 8388609 bytes, more than the limit of 8388608". The kind is Kind::unusable in both examples, before and after.

I keep the existing opening phrases and the closing clauses, and only put the cause in parentheses between them. Any test or log search that looks for " cannot be read" or "it is left alone" therefore still matches. A test that compares the complete message would not, and I still have to check whether one exists. An absent file continues to produce no problem text, because its case in read returns before any message is built.

There is one trap in write. It would be tempting for examine to hand its open stream to the caller, which would save read a second open. However, write goes on to delete or replace the file, and on Windows an open handle may get in the way of that. The stream therefore stays local to examine and is closed when that function returns, just as it is closed today when classify returns. The consequence is that the file can still change between examine and readWhole, which is why readWhole checks the length again and why a failure there still turns the kind into Kind::unreadable.

Tests should pin down that a folder and an oversized file give different problem texts, that the oversized text contains the actual size, and that write carries the same cause as read for each of them. For a file without read permission, the test should check that some text stands between the parentheses rather than which text, and it has to allow for accounts that can open the file regardless. In all these cases the file must still be there with its old contents after a refused write, including a write of empty text. A text within the limit that is written and then read should show that the new path through readWhole still delivers the whole contents.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the user presets text file under the user's application data folder.
- * classify sorts a path into absent, unusable (a folder, a non-regular file or one over maxBytes),
- * unreadable or usable, and both read and write start from it, so a file that is not a plain
- * readable presets file is reported and left as it is. read returns the cleaned text or a problem
- * message; write deletes the file for empty text, or replaces it whole through AtomicFile after
+ * examine sorts a path into absent, unusable (a folder, a non-regular file or one over maxBytes),
+ * unreadable or usable and keeps the cause; classify gives the kind alone. Both read and write
+ * start from examine, so a file that is not a plain readable presets file is reported with its
+ * cause and left as it is. read returns the cleaned text or a problem message; write deletes the
+ * file for empty text, or replaces it whole through AtomicFile after
  * checking the encoded size.
  */
 #include "processor/UserPresetsFile.h"
@@ -32,6 +33,68 @@
 #else
 bool isRegularFile (const juce::File& file) { return file.existsAsFile(); }
 #endif
+
+struct Finding
+{
+    Kind kind = Kind::absent;
+    juce::String cause;   // why the file is unusable or unreadable, worded to stand in parentheses
+};
+
+juce::String tooLarge (juce::int64 size)
+{
+    return "it has " + juce::String (size) + " bytes, more than the limit of " + juce::String (maxBytes);
+}
+
+// The system's own words for a failure, without the line break that Windows ends them with.
+juce::String systemCause (const juce::Result& failure) { return failure.getErrorMessage().trim(); }
+
+Finding examine (const juce::File& file)
+{
+    if (! file.exists())
+        return { Kind::absent, {} };
+
+    if (file.isDirectory())
+        return { Kind::unusable, "it is a folder" };
+
+    if (! isRegularFile (file))
+        return { Kind::unusable, "it is not a regular file" };
+
+    if (const auto size = file.getSize(); size > maxBytes)
+        return { Kind::unusable, tooLarge (size) };
+
+    // Opening the file is the only test of readability here; nothing is read. The stream is closed
+    // on return, so that write can replace or delete the file.
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return { Kind::unreadable, systemCause (in.getStatus()) };
+
+    return { Kind::usable, {} };
+}
+
+// Reads the whole file into bytes, which must be empty; a failure carries its cause.
+juce::Result readWhole (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return juce::Result::fail (systemCause (in.getStatus()));
+
+    // The length is checked again because the file may change after examine; one byte more than the
+    // size is asked for, so a file that grew since then shows up as a count that differs from size.
+    const auto size = in.getTotalLength();
+
+    if (size > maxBytes)
+        return juce::Result::fail (tooLarge (size));
+
+    const auto count = (juce::int64) in.readIntoMemoryBlock (bytes, (ssize_t) size + 1);
+
+    if (in.getStatus().failed())
+        return juce::Result::fail (systemCause (in.getStatus()));
+
+    return count == size ? juce::Result::ok()
+                         : juce::Result::fail ("its size changed while it was being read");
+}
 } // namespace
 
 juce::File location()
@@ -43,21 +106,14 @@
 
 Kind classify (const juce::File& file)
 {
-    if (! file.exists())
-        return Kind::absent;
-
-    if (file.isDirectory() || ! isRegularFile (file) || file.getSize() > maxBytes)
-        return Kind::unusable;
-
-    // Opening the file is the only test of readability here; nothing is read.
-    juce::FileInputStream in (file);
-    return in.openedOk() ? Kind::usable : Kind::unreadable;
+    return examine (file).kind;
 }
 
 ReadResult read (const juce::File& file)
 {
     ReadResult result;
-    result.kind = classify (file);
+    const auto found = examine (file);
+    result.kind = found.kind;
 
     switch (result.kind)
     {
@@ -65,33 +121,28 @@
             return result;
 
         case Kind::unusable:
-            result.problem = describe (file) + " is not a presets file (a folder, a device or larger than "
-                           + juce::String (maxBytes) + " bytes); it is left alone";
+            result.problem = describe (file) + " is not a presets file (" + found.cause + "); it is left alone";
             return result;
 
         case Kind::unreadable:
-            result.problem = describe (file) + " cannot be opened for reading; it is left alone";
+            result.problem = describe (file) + " cannot be opened for reading (" + found.cause + "); it is left alone";
             return result;
 
         case Kind::usable:
             break;
     }
 
-    juce::FileInputStream in (file);
     juce::MemoryBlock bytes;
-    // The length is checked again because the file may change after classify; one byte more than
-    // the size is asked for, so a file that grew since then shows up as a count that differs from
-    // size.
-    const auto size = in.openedOk() ? in.getTotalLength() : -1;
+    const auto whole = readWhole (file, bytes);
 
-    if (size < 0 || size > maxBytes
-        || in.readIntoMemoryBlock (bytes, (ssize_t) size + 1) != (size_t) size
-        || in.getStatus().failed())
+    if (whole.failed())
     {
         result.kind = Kind::unreadable;
-        result.problem = describe (file) + " could not be read in full; it is left alone";
+        result.problem = describe (file) + " could not be read in full (" + whole.getErrorMessage() + "); it is left alone";
         return result;
     }
+
+    const auto size = (juce::int64) bytes.getSize();
 
     // As loadFileAsString takes it (a byte-order mark is skipped), with every character whole. A NUL
     // follows the data: JUCE's reader looks at the byte after a UTF-8 mark that nothing follows.
@@ -107,11 +158,11 @@
 
 juce::Result write (const juce::File& file, const juce::String& text)
 {
-    const auto kind = classify (file);
+    const auto [kind, cause] = examine (file);
 
     if (kind == Kind::unusable || kind == Kind::unreadable)
         return juce::Result::fail (describe (file) + (kind == Kind::unusable ? " is not a presets file" : " cannot be read")
-                                   + "; it is neither replaced nor deleted");
+                                   + " (" + cause + "); it is neither replaced nor deleted");
 
     if (text.isEmpty())
     {
